WallpaperCopy can write copies for one part of a wallpaper, such as one monitor's picture, and it promises that each part has copies of its own. The WallpaperCopy tests say nothing about parts. If parts shared names or took turns from each other, a monitor could have its displayed file overwritten without a test failing. Please cover parts: alternation when parts are written in mixed order, beside copies of the whole picture; a new run sparing the copy each part shows; and a failed copy of one part leaving the other's turn alone. WallpaperCopy itself should not change.

The opening comment describes one pair of alternating PNG files beside a bitmap, and the fixture holds just a temporary directory and the path of that bitmap. Neither mentions a part. Yet WallpaperCopy::Write takes an optional third argument, part, and its declaration says that each part has copies of its own. The private lastUsed_ hash is keyed by part, and NumberShown takes a part as well. That is a second dimension of the alternation, and the tests should exercise it.

The promise matters because of what the desktop does with the files. The copies alternate so that every change gives the desktop a path other than the one it shows. With several monitors, that has to hold for each monitor separately. If two parts shared a turn, one part could be handed the name it already shows, and its displayed file would be replaced. The same would happen if a new run judged one part by another part's files.

I want the first test to go through a single WallpaperCopy and mix the parts. The order needs care. If I wrote the whole picture, left and right in rounds of three, a turn wrongly shared between them would still hand each part its two numbers in alternation, because three is odd. The mistake would stay hidden. So I use the order whole, left, whole, left, right, right, where an empty QString stands for the whole picture, as it does in the default argument.

Take the first three writes of that order as an example. Suppose the number were shared and only the part entered the file name. The whole picture would get number 1, left number 2, and the whole picture number 1 again. The third write would then replace the first copy. The six pictures are PatternImage(10, 6) to PatternImage(15, 6), so the file at paths[0] would be 12 pixels wide instead of 10, and the comparison would fail. With separate turns, all six files keep their own widths.

Comparing the contents after all six writes also proves that the paths differ, since one file cannot hold two pictures of different widths. I therefore need no separate check for distinct paths. The directory should then hold 7 files: the bitmap and two copies for each of the three. This follows the existing count of 3 for the bitmap and one pair. It also confirms that the copies lie beside the bitmap and that no temporary stays behind. A third write of each then has to return to that part's first path, which is at index 0, 1 or 4.

A new run needs its own test, because a fresh object starts with an empty lastUsed_ and probably has to judge from the files on disk. I let an earlier run write left, right and left again. Left then shows its second copy, while right has only one. Those are two situations a new run can meet, and they call for opposite names. An answer that ignored the part would probably spare the wrong copy for one of them. Placing the write of right between the two writes of left also puts more time between left's files, which helps if the choice rests on modification times.

In that test I also require that the new paths are not empty. Write returns an empty string when it fails, and an empty string differs from any real path. Without this requirement, EXPECT_NE would accept a run that wrote nothing at all.

The failure case combines both concerns. I give left and right two copies each and make the Rename step fail with EIO while left is written. After that, right must get its own older name and left must get the older name it failed to replace. I write right first, so that a turn lost or gained through the failure of left would show there. The copies on show must keep their bytes through all of it. One failing step is enough here, because the question is whose turn moves rather than how a save breaks.

I could have threaded a part through the present tests with a parameter instead. That would run the same sequence once per part, each time in a fresh directory, and would never let two parts meet in one object. The interaction between parts is exactly what is unproven, so separate tests with mixed writes are the better fit. The two part names go into the fixture because the new tests share them. I keep them to letters, as the declaration asks for letters and digits.

The opening comment has to follow. It says that the last test injects save errors, which becomes untrue once a second such test stands at the end, and it should mention that each part has files of its own. No new include is needed: the new cases use QStringList, which SaveFaults.h already brings in, and otherwise QImage, QDir and the helpers the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks that copies of a wallpaper bitmap alternate between two PNG files beside it, so that a
- * new copy leaves the one shown last alone. The tests write through one WallpaperCopy, or through
- * fresh ones to imitate new runs, and compare the returned paths and the files' contents. The last
- * test injects save errors and checks that a failure does not advance the alternation.
+ * new copy leaves the one shown last alone, and that each part of a wallpaper has two such files
+ * of its own. The tests write through one WallpaperCopy, or through fresh ones to imitate new
+ * runs, and compare the returned paths and the files' contents. The last two tests inject save
+ * errors and check that a failure does not advance the alternation.
  */
 #include "platform/desktop/WallpaperCopy.h"
 #include "DesktopTestSupport.h"
@@ -31,6 +32,9 @@
     }
     QTemporaryDir home;
     QString bitmap;
+    // Two parts of one wallpaper, as two monitors would have.
+    const QString left = QStringLiteral("left");
+    const QString right = QStringLiteral("right");
 };
 
 TEST_F(WallpaperCopyTest, CopiesAlternateBesideTheBitmapAndHoldItsPixels) {
@@ -50,6 +54,28 @@
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files).size(), 3);
 }
 
+TEST_F(WallpaperCopyTest, EachPartAlternatesBetweenCopiesOfItsOwn) {
+    WallpaperCopy copy;
+    // The empty part is the whole picture. In this order a turn shared between the parts would
+    // overwrite a copy, and the widths differ, so that none can pass for another.
+    const QStringList order = {QString(), left, QString(), left, right, right};
+    QStringList paths;
+    for (int write = 0; write < order.size(); ++write) {
+        paths << copy.Write(bitmap, PatternImage(10 + write, 6), order[write]);
+    }
+    for (int write = 0; write < order.size(); ++write) {
+        EXPECT_EQ(QImage(paths[write], "PNG"),
+                  PatternImage(10 + write, 6).convertToFormat(QImage::Format_RGB32))
+            << write;
+    }
+    // The bitmap and two copies for each of the three.
+    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files).size(), 7);
+    // The third write of each returns to its first name.
+    for (const int write : {0, 1, 4}) {
+        EXPECT_EQ(copy.Write(bitmap, PatternImage(20, 12), order[write]), paths[write]) << write;
+    }
+}
+
 TEST_F(WallpaperCopyTest, ANewRunDoesNotOverwriteTheCopyShownLast) {
     // Two writes make the second name the one on show. A new object has no memory of them and
     // still has to spare that name.
@@ -67,6 +93,22 @@
         WriteBitmap(other.filePath(QStringLiteral("murivista.bmp")), PatternImage(3, 3));
     const QString firstEver = WallpaperCopy().Write(onlyOne);
     EXPECT_NE(WallpaperCopy().Write(onlyOne), firstEver);
+}
+
+TEST_F(WallpaperCopyTest, ANewRunSparesTheCopyEachPartShows) {
+    // `left` ends on its second copy, `right` has only one.
+    const QImage picture = PatternImage(10, 6);
+    WallpaperCopy earlierRun;
+    earlierRun.Write(bitmap, picture, left);
+    const QString rightShown = earlierRun.Write(bitmap, picture, right);
+    const QString leftShown = earlierRun.Write(bitmap, picture, left);
+
+    WallpaperCopy nextRun;
+    const QString leftNext = nextRun.Write(bitmap, picture, left);
+    const QString rightNext = nextRun.Write(bitmap, picture, right);
+    EXPECT_FALSE(leftNext.isEmpty() || rightNext.isEmpty());
+    EXPECT_NE(leftNext, leftShown);
+    EXPECT_NE(rightNext, rightShown);
 }
 
 TEST_F(WallpaperCopyTest, NothingToCopyGivesNoPath) {
@@ -111,5 +153,26 @@
     }
 }
 
+TEST_F(WallpaperCopyTest, AFailedCopyOfOnePartLeavesTheTurnOfTheOther) {
+    const QImage next = PatternImage(7, 5);
+    WallpaperCopy copy;
+    const QString leftOlder = copy.Write(bitmap, PatternImage(20, 12), left);
+    const QString rightOlder = copy.Write(bitmap, PatternImage(21, 12), right);
+    const QString leftShown = copy.Write(bitmap, PatternImage(22, 12), left);
+    const QString rightShown = copy.Write(bitmap, PatternImage(23, 12), right);
+    const QByteArray leftBytes = Contents(leftShown);
+    const QByteArray rightBytes = Contents(rightShown);
+    ASSERT_FALSE(leftBytes.isEmpty() || rightBytes.isEmpty());
+    {
+        SaveFault fault(SaveFault::Step::Rename, EIO);
+        EXPECT_TRUE(copy.Write(bitmap, next, left).isEmpty());
+    }
+    // `right` goes on as if nothing had happened, and `left` tries the failed name again.
+    EXPECT_EQ(copy.Write(bitmap, next, right), rightOlder);
+    EXPECT_EQ(copy.Write(bitmap, next, left), leftOlder);
+    EXPECT_EQ(Contents(leftShown), leftBytes);
+    EXPECT_EQ(Contents(rightShown), rightBytes);
+}
+
 } // namespace
 } // namespace murivista::test
